Several sweeps in the allocation failure tests check the same rule in their own words: an operation that makes one value either delivers the right value or, when an allocation fails, delivers nothing. `to_string`, the copy construction of sample headers, encoding and decoding each spell it out separately, so a reader has to compare them to see that they agree. The copy construction of session parameters is swept too, but the copy it makes is never compared with its source. State the rule once, hold all five operations to it, and keep the expected allocation counts as they are.

The sweeps in these tests share one shape. Each prepares a state, runs an operation with the nth allocation failing, and then checks the state knowing whether the operation threw. For operations that make a single value, the check is always the same: a completed run leaves the right value and a throwing run leaves none. That rule is currently written out at each place, with small differences that carry no meaning.

The differences are in how "no value" is expressed. The `to_string` sweep starts from an empty `std::string` and compares with `threw ? std::string() : expected`. The encode sweep does the same with an empty `bytes_t`. The decode sweep and the copy construction of sample headers start from an empty `std::optional` and check `has_value()` against `!threw`. A reader has to work out that all of these ask for the same thing.

The repetition has also let one case slip. In `copies_of_session_params_allocate_nothing`, the operation constructs a copy into `constructed` and then assigns to `assigned`, but the verify lambda only looks at `threw` and at `assigned`. A copy constructor that lost a member would leave that test green, as long as it allocated nothing and the assignment was right. With one shared check there is no separate verify lambda in which to forget the comparison.

I write one template, `sweep_making`, which takes the expected value and a callable that makes it. It prepares an empty `std::optional<T>`, assigns the callable's result to it, and checks that the optional holds a value exactly when nothing was thrown. If it holds one, that value must equal the expected one. It returns the number of failure points, so every caller still pins its own count.

I choose the optional over the default-constructed value because it says more directly what is meant. An empty string could in principle be a legitimate result, whereas an empty optional can only mean that the operation did not deliver. For the two sweeps that start from an empty value, the check is as strict as before: a throwing run must leave nothing, and a completed run must match in full.

The counts must not shift, so I have to be sure that putting the result into the optional costs no allocation. Strings and byte vectors are moved in, which takes over their storage. The move constructor of `sample_headers_t` is `noexcept` and takes the source's storage, and decoding already assigned its result to an optional in this way. The session parameters hold no heap storage. Only what happens inside the callable can therefore count as a failure point.

Take `to_string` for the value 4, whose text is "FORMAT_RANGE_EXTENSIONS". With the first allocation failing, the present sweep finds `threw` true and `text` still empty; the new one finds `threw` true and an optional without a value. On the next run no allocation fails, and both compare the full text with `expected`. Both return 1, which is what `EXPECT_EQ(points, 1u)` asks for.

For sample headers, copy construction allocates once per header, so the runs with the first, second and third allocation failing must each leave the optional empty. The fourth run completes and must hold headers equal to `some_headers(1)`. The count stays 3. The present code used `emplace` to build the copy in place, while now the copy is built as the callable's result and then moved; the move adds nothing to the count.

That sweep also checks that the source is untouched. Today each run has its own source inside `state_t` and checks it after the operation. I keep a single const source outside the sweep and compare it with `some_headers(1)` once the sweep is done. Since every run copies from the same object, a change made by any run would still be there at the end, so one comparison covers them all. The expected value is a separate `some_headers(1)`, so a damaged source cannot excuse a damaged copy.

The assignment sweeps are a different matter, and I leave their checks alone. A failed assignment of sample headers may leave some members new and others old, which is not the all-or-nothing rule. So `state_t` stays there, only without the `constructed` member that nothing uses any more. The session parameters keep their state for the assignment in the same way, and their copy construction gets a sweep of its own that must also return 0. The comment about zero points then speaks of two counts, so its wording has to follow.

There is a small cost in diagnostics. A failed comparison is now reported at a line inside the shared template, whichever operation was being swept. The test name still separates most cases, and `to_string` keeps its `SCOPED_TRACE(value)`. In `sweep_codec` both directions go through the template, but the expected value is a byte vector for encoding and a `T` for decoding, so a printed mismatch should normally tell them apart. I find that acceptable and don't add a label parameter for it.

I also consider folding the assignment sweeps into a second template, but their checks differ in exactly the part that matters, so such a template would only wrap the call. What the tests have to pin down stays in plain sight: one point for each `to_string` text, three for copying sample headers, none for session parameters, and the sum of both directions from `sweep_codec`. No production code is involved, and the one added check, that the constructed session parameters equal `some_params()`, follows from their defaulted copy constructor.

@@ -57,22 +57,29 @@
     return p;
 }
 
+// Sweeps an operation that makes one value. A run that completes must deliver `expected`, and one
+// that throws must leave no value at all, not a partly made one. The result is moved into the
+// optional, so the failure points returned are those of make() alone.
+template <class T, class Make>
+std::size_t sweep_making(T const& expected, Make make) {
+    return sweep_allocation_failures([] { return std::optional<T>(); },
+                                     [&](std::optional<T>& made) { made = make(); },
+                                     [&](std::optional<T> const& made, bool threw) {
+                                         EXPECT_EQ(made.has_value(), !threw);
+                                         if (made) {
+                                             EXPECT_EQ(*made, expected);
+                                         }
+                                     });
+}
+
 TEST(allocation_failure, to_string) {
     for (int value : {4, 123456, -7}) {
         SCOPED_TRACE(value);
         // Computed before the sweep starts, so no allocation is failing while the reference text
         // is made.
         std::string const expected = encwire::to_string(static_cast<profile_t>(value));
-        std::size_t const points =
-            sweep_allocation_failures([] { return std::string(); },
-                                      [value](std::string& text) {
-                                          text = encwire::to_string(static_cast<profile_t>(value));
-                                      },
-                                      [&](std::string const& text, bool threw) {
-                                          // When to_string throws, the assignment never runs and
-                                          // the text is still the empty string from the setup.
-                                          EXPECT_EQ(text, threw ? std::string() : expected);
-                                      });
+        std::size_t const points = sweep_making(
+            expected, [value] { return encwire::to_string(static_cast<profile_t>(value)); });
         EXPECT_EQ(points, 1u);
     }
 }
@@ -119,22 +126,15 @@
     struct state_t {
         sample_headers_t source = some_headers(1);
         sample_headers_t const old = small_headers();
-        std::optional<sample_headers_t> constructed;
         sample_headers_t assigned = small_headers();
     };
-    // Building state_t allocates for several sets of headers, yet the count expected below is 3:
-    // only allocations made by the operation are failure points, not those of the setup. If the
-    // copy throws inside emplace, the optional stays empty.
-    std::size_t const construction_points = sweep_allocation_failures(
-        [] { return state_t(); }, [](state_t& s) { s.constructed.emplace(s.source); },
-        [](state_t const& s, bool threw) {
-            EXPECT_EQ(s.source, some_headers(1));
-            EXPECT_EQ(s.constructed.has_value(), !threw);
-            if (!threw) {
-                EXPECT_EQ(*s.constructed, s.source);
-            }
-        });
+    // Only allocations made by the operation are failure points, not those of the setup. Every run
+    // copies the same source, so checking it once afterwards covers them all.
+    sample_headers_t const source = some_headers(1);
+    std::size_t const construction_points =
+        sweep_making(some_headers(1), [&] { return sample_headers_t(source); });
     EXPECT_EQ(construction_points, 3u);
+    EXPECT_EQ(source, some_headers(1));
 
     // The target's headers of 1, 2 and 3 bytes are replaced by 100, 200 and 300. With larger
     // targets the copy could reuse their storage, and there would be fewer failure points.
@@ -174,21 +174,19 @@
 TEST(allocation_failure, copies_of_session_params_allocate_nothing) {
     struct state_t {
         session_params_t source = some_params();
-        std::optional<session_params_t> constructed;
         session_params_t assigned;
     };
     std::size_t const points = sweep_allocation_failures([] { return state_t(); },
-                                                         [](state_t& s) {
-                                                             s.constructed.emplace(s.source);
-                                                             s.assigned = s.source;
-                                                         },
+                                                         [](state_t& s) { s.assigned = s.source; },
                                                          [](state_t const& s, bool threw) {
                                                              EXPECT_FALSE(threw);
                                                              EXPECT_EQ(s.assigned, s.source);
                                                          });
     // Zero points means neither the copy construction nor the assignment asked for memory. A
-    // member that owns heap storage would break this count.
+    // member that owns heap storage would break these counts.
     EXPECT_EQ(points, 0u);
+    session_params_t const source = some_params();
+    EXPECT_EQ(sweep_making(some_params(), [&] { return session_params_t(source); }), 0u);
 }
 
 // Sweeps encode and decode separately and returns the sum of their failure points, so a caller
@@ -196,22 +194,8 @@
 template <class T>
 std::size_t sweep_codec(T const& value) {
     bytes_t const encoded = vexo::encode(value);
-    // out is assigned only after encode has returned, so a failure leaves it as the empty buffer
-    // from the setup.
-    std::size_t const encode_points = sweep_allocation_failures(
-        [] { return bytes_t(); }, [&](bytes_t& out) { out = vexo::encode(value); },
-        [&](bytes_t const& out, bool threw) { EXPECT_EQ(out, threw ? bytes_t() : encoded); });
-    std::size_t const decode_points =
-        sweep_allocation_failures([] { return std::optional<T>(); },
-                                  [&](std::optional<T>& out) { out = vexo::decode<T>(encoded); },
-                                  [&](std::optional<T> const& out, bool threw) {
-                                      // A failed decode must leave no value at all, not a partly
-                                      // filled one.
-                                      EXPECT_EQ(out.has_value(), !threw);
-                                      if (out) {
-                                          EXPECT_EQ(*out, value);
-                                      }
-                                  });
+    std::size_t const encode_points = sweep_making(encoded, [&] { return vexo::encode(value); });
+    std::size_t const decode_points = sweep_making(value, [&] { return vexo::decode<T>(encoded); });
     return encode_points + decode_points;
 }
 
